The test of readers during repeated saves writes identical settings every time, so a file mixed from old and new bytes would look correct. Have the saves change the content, accept only complete versions, and confirm that the last save is in the file.

The test saves one `CKarvoConfig` 100 times while a reader thread compares each read with `full`. A truncated or empty read is caught, because it differs from `full`. A mixture is not, since every save writes the same bytes. If a save wrote over the target in place without truncating it, a read taken halfway would join new bytes to old ones and still equal `full`. `bad` would stay 0, although readers had been given a file that no single save produced.

The saves therefore have to alternate between two contents, and the reader has to accept exactly those two. I make the second configuration differ in its edit application path, set to 2000 characters, so that the two files differ in length as well as in bytes. A replacement that leaves an old tail behind a shorter new file then becomes detectable too. Changing only a number such as the snap mode would be a smaller edit, but it would probably keep both files the same length and leave few positions where a mixture shows. An `ASSERT_LT` on the two sizes stops the test early if that premise ever fails.

Suppose a read returns the start of the long file, cut inside the run of `e` characters, followed by the tail of the short file. With identical saves, the corresponding splice equals `full` and passes. With alternating saves, it equals neither `shortFile` nor `longFile`, so `bad` goes up. An empty read still counts as bad, because neither file is empty. The reader must store each read in a local string before comparing, since two separate calls to `Read` could return different versions and condemn a correct save.

The order of the saves matters for the final check. The file holds the short version before the loop, and odd values of `i` save the long one, so the save at `i` = 99 must leave `longFile` behind. Saves that returned true without writing would leave `shortFile` and fail there. I don't require the reader to have seen both versions, because that depends on thread scheduling and could fail without any fault in the save. The count of 100 successful saves and the `Sleep(1)` gap remain, because the alternation changes neither the number of renames nor the reader's pauses.

@@ -98,25 +98,32 @@
 TEST(SettingsWin, ReadersNeverSeeAPartialFile) {
     const std::wstring dir = kvtest::TempFolder(L"kv watch");
     const std::wstring path = dir + L"config.xml";
-    CKarvoConfig c;
-    ASSERT_TRUE(c.SaveConfigTo(path));
-    const std::string full = Read(path);
+    // Two contents of different lengths, so that a mixture of an old and a new file shows.
+    CKarvoConfig shortConfig, longConfig;
+    longConfig.SetEditAppPath(std::wstring(2000, L'e'));
+    ASSERT_TRUE(longConfig.SaveConfigTo(path));
+    const std::string longFile = Read(path);
+    ASSERT_TRUE(shortConfig.SaveConfigTo(path));
+    const std::string shortFile = Read(path);
+    ASSERT_LT(shortFile.size(), longFile.size());
     std::atomic<bool> done{false};
     std::atomic<int> bad{0}, reads{0};
-    // The reader compares every read against the full file. Any partial or empty read counts as
-    // bad.
+    // Every read must be one of the two complete files. Any partial, mixed or empty read counts
+    // as bad.
     std::thread reader([&] {
         while (!done) {
-            if (Read(path) != full) ++bad;
+            const std::string seen = Read(path);
+            if (seen != shortFile && seen != longFile) ++bad;
             ++reads;
             Sleep(1);  // Wine: an open reader blocks the rename (the save retries), so leave gaps
         }
     });
     int saved = 0;
     // SaveConfigTo returns a bool, so the sum counts the saves that succeeded; all 100 must.
-    for (int i = 0; i < 100; ++i) saved += c.SaveConfigTo(path);
+    for (int i = 0; i < 100; ++i) saved += (i % 2 ? longConfig : shortConfig).SaveConfigTo(path);
     done = true;
     reader.join();
+    EXPECT_EQ(Read(path), longFile);  // the last save, i = 99, wrote the long one
     EXPECT_EQ(saved, 100);
     EXPECT_EQ(bad.load(), 0);
     EXPECT_GT(reads.load(), 0);
